The log tests cope badly with missing or damaged output. If the log writes no colour for a level, the terminal test blocks for good instead of failing. If no pseudo-terminal can be opened, the test does not say so. The reports of its failed checks go to the replaced stdout, where nobody reads them. The threaded test can accept a message whose end is cut off or whose line breaks are missing, and can even loop endlessly on one. These cases should end in a prompt, readable failure, with every present check kept.

These tests are right as long as the log behaves. The trouble starts when it does not, which is when a test has to be useful. Three situations are handled badly: a terminal that receives nothing, a terminal that could not be opened, and captured text that stops in the middle of a message or lacks its line breaks.

The first one sits in `read()`, which goes straight to `::read` on `m_terminal`. That call blocks until data arrives. `logMessage` sets the console colour on standard output before it writes the message, so if a regression dropped the colour for debug messages, the call after `ZEL_LOG_DEBUG("cyan")` would never return. The test run would hang instead of reporting the missing `"\033[96m"`.

I put a `poll` with a limit of 5000 milliseconds in front of the read. If it does not return 1, `read()` gives an empty string, which the existing comparison then rejects. Making the descriptor non-blocking would be the obvious alternative, but `read()` is documented as waiting for the text, and giving up at once could fail a healthy run if the bytes arrive slightly late. A bounded wait keeps that promise and costs nothing when the escape is already there. A signal that interrupts `poll` also yields an empty string; I accept that, because it leads to a failed check and not to a false pass.

The second situation is `openpty` failing, for example in a container without pseudo-terminals. The test then gets empty strings and complains about colours, which points at the wrong culprit. I add `isOpen()`, which tests whether `m_terminal` is non-negative, and assert it before anything is logged. This relies on `m_terminal` starting out negative and being set only by `openpty`, which is probably so but worth checking. I prefer an assertion to a skip, because a skip would let the colour checks disappear quietly on such a machine.

A bounded wait alone is not enough in the terminal test, because GoogleTest prints its failure reports to stdout. At present the `EXPECT_EQ` calls run while stdout is the pseudo-terminal, so a report goes there, and the following `terminal.read()` can pick it up in place of the next colour. The last check has the same problem, since it runs while `output` captures stdout. Someone looking at the console would learn that the test failed but not why.

So I separate collecting from checking. Inside an inner block the test logs the same four messages in the same order and stores the results in `red`, `cyan`, `white` and `plain`. When the block ends, `output` is destroyed first and `terminal` second, which should put stdout back in place, and only then do the comparisons run. The expected values stay the same. The search for `'\033'` in `text` now also covers the "plain" message, which is slightly stricter; that message should carry no escape on stderr either, since the colour belongs on standard output. The `isOpen()` assertion can stay inside the block, because stdout has not been replaced when `openpty` fails.

The third situation is the parsing loop of the threaded test. `sscanf` returns 4 as soon as the last `%d` is converted, whatever follows it. If the closing parenthesis is missing, `%n` is never reached and `length` keeps its value from the previous message. In addition, `\r\n` in a scan format matches any amount of white space, including none, so a missing line break goes unnoticed.

Take a text that ends with `00012345 : thread 3 says 199\r\nfile.cpp(199`, which is 42 bytes, after a complete message of 45 bytes. Under the present lines `fields` is 4, `said` and `line` are both 199, and `length` is still 45. `read` therefore moves past the end, and the torn message counts as whole. If that torn message were the whole text, `length` would be 0, `read` would not advance and the loop would not end. With the new lines the fields are printed again as a complete 45-byte message. The comparison with the 42 bytes present fails and shows both strings.

Resetting `length` and checking that it is positive would catch the missing parenthesis, but not the missing line breaks. Printing the message again with `%08d` and comparing it covers both, and also the zero padding of the number. `%n` is then no longer needed, because the size of the expected string tells how far to advance. Even with the widest `int` values the text fits easily in a 128-byte buffer. The checks for four fields and for a matching tail stay in front, since they give the more specific message.

Nothing should change for a log that works: each colour arrives well within the limit, and each message prints back to itself. `poll` needs its header, and I include `<string>` and `<vector>` directly because the tests use both. To confirm the failing paths, it is worth temporarily suppressing one colour and cutting the end off the captured text, and checking that both produce a readable report.

@@ -3,15 +3,19 @@
  * formatted text and CRLF; errors add a file(line) line, which ZEL_LOG_ERROR_AT takes from its
  * arguments. TerminalOutput puts stdout on a pseudo-terminal to see the colour escape written
  * there for each level, while StreamCapture collects what reaches a stream. The last test logs
- * from eight threads at once and parses the text back, so any message broken by another fails.
+ * from eight threads at once and parses the text back, so any message broken by another or cut
+ * short fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/zel_log.h"
 #include "support/streamCapture.h"
@@ -54,11 +58,15 @@
     TerminalOutput(const TerminalOutput&) = delete;
     TerminalOutput& operator=(const TerminalOutput&) = delete;
 
-    /// What was written since the last call; waits for it.
+    /// False where openpty gave no terminal.
+    bool isOpen() const { return m_terminal >= 0; }
+
+    /// What was written since the last call; waits for it, but no longer than five seconds.
     std::string read() const {
+        // A terminal that stays silent, an error or nothing read gives an empty string.
+        pollfd ready{m_terminal, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) return {};
         char buffer[256];
-        // The read blocks until the terminal has something; an error or nothing read gives an
-        // empty string.
         const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
         return {buffer, static_cast<std::size_t>(got > 0 ? got : 0)};
     }
@@ -69,20 +77,29 @@
 
 TEST(Log, ColoursATerminalByLevelAndLeavesTheColour) {
     zeltest::StreamCapture text(stderr);
-    TerminalOutput terminal;
-    ZEL_LOG_ERROR("red");
+    std::string red, cyan, white, plain;
+    {
+        // gtest reports failures on stdout, so the checks wait until stdout is back in its place.
+        TerminalOutput terminal;
+        ASSERT_TRUE(terminal.isOpen()) << "openpty gave no terminal";
+        ZEL_LOG_ERROR("red");
+        red = terminal.read();
+        ZEL_LOG_DEBUG("cyan");
+        cyan = terminal.read();
+        ZEL_LOG_INFO("white");
+        white = terminal.read();
+        zeltest::StreamCapture output(stdout);
+        ZEL_LOG_ERROR("plain");
+        plain = output.text();
+    }
     // Only the colour sequence reaches the terminal: bright red for errors, bright cyan for debug
     // and bright white for info.
-    EXPECT_EQ(terminal.read(), "\033[91m");
-    ZEL_LOG_DEBUG("cyan");
-    EXPECT_EQ(terminal.read(), "\033[96m");
-    ZEL_LOG_INFO("white");
-    EXPECT_EQ(terminal.read(), "\033[97m");
+    EXPECT_EQ(red, "\033[91m");
+    EXPECT_EQ(cyan, "\033[96m");
+    EXPECT_EQ(white, "\033[97m");
     EXPECT_EQ(text.text().find('\033'), std::string::npos) << "the text's own stream gets no colour";
-    zeltest::StreamCapture output(stdout);
-    ZEL_LOG_ERROR("plain");
     // Once stdout goes into a capture and not a terminal, the log writes nothing to it.
-    EXPECT_EQ(output.text(), "") << "no terminal, no colour";
+    EXPECT_EQ(plain, "") << "no terminal, no colour";
 }
 
 TEST(Log, MessagesOfManyThreadsStayWhole) {
@@ -100,14 +117,19 @@
     const std::string text = captured.text();
     int whole = 0;
     std::size_t read = 0;
-    for (int number = 0, thread = 0, said = 0, line = 0, length = 0; read < text.size(); ++whole) {
-        // %n stores the characters consumed and is not counted among the fields, so a whole
-        // message gives four fields, and read moves on by its length.
-        const int fields = std::sscanf(&text[read], "%8d : thread %d says %d\r\nfile.cpp(%d)\r\n%n", &number,
-                                       &thread, &said, &line, &length);
+    for (int number = 0, thread = 0, said = 0, line = 0; read < text.size(); ++whole) {
+        const int fields = std::sscanf(&text[read], "%8d : thread %d says %d\r\nfile.cpp(%d)", &number,
+                                       &thread, &said, &line);
         ASSERT_EQ(fields, 4) << text.substr(read, 80);
         ASSERT_EQ(said, line) << "the tail of another message";
-        read += static_cast<std::size_t>(length);
+        // sscanf takes any white space or none for a line break and ignores what follows the last
+        // field, so the message is printed again from its fields and compared to the last byte.
+        char printed[128];
+        std::snprintf(printed, sizeof printed, "%08d : thread %d says %d\r\nfile.cpp(%d)\r\n", number, thread,
+                      said, line);
+        const std::string expected = printed;
+        ASSERT_EQ(text.substr(read, expected.size()), expected) << "a message that is not whole";
+        read += expected.size();
     }
     EXPECT_EQ(whole, kThreads * kMessages);
 }
